A dialog that lays itself out wraps its text at one configured width, so a long text only makes the dialog taller. It can even become taller than the layout's author wants or the screen allows. Please let a dialog description set a height limit with a `maxheight` key, either in the defaults section or in the dialog's own section, which wins. A dialog above the limit should wrap its text wider until it fits, without becoming wider than the application. If no width tried fits, the configured layout stays. Descriptions without the key must look as they do today.

Init calls CalculateDialogDims once and passes whatever width and height come back straight to SetDimensions. The wrap width is whatever `_shortestFullLine` holds at that moment, and nothing looks at the resulting height. A longer text, for example a translation, therefore adds lines and height even when there is plenty of unused width beside the dialog. The author can raise the wrap width by hand, but that value then has to be chosen again for every text.

The limit belongs in the dialog description, because that is where the rest of the layout is set. I read `maxheight` through a small helper beside `Int` and `Bounded`. It looks in the defaults section first and uses that value as the default for the dialog's own section, so the more specific value wins. The result is clamped to the range from 0 to `kMaxLayout`, and 0 means no limit. The value is needed only while Init sizes the dialog, so a local variable is enough and the class needs no new field.

The measuring code could also estimate a better wrap width from the text's area. I prefer to run the real layout again with a wider wrap, because the final height also depends on things such as the header and the controls, and a subclass may override CalculateDialogDims. An estimate would have to repeat all of that. Trying widths in steps of 20 pixels costs a few extra measurements when a dialog opens, and only for a dialog that has text and exceeds its limit.

Repeating the layout needs some care, because CalculateTextDims writes its line breaks into `_text`. A second call on the same string would keep the narrow breaks, and the text would not get shorter. I therefore keep a copy from before the first layout and put it back before each further one. `_vTileStep` is also put back, because CalculateDialogDims probably uses the step left by the previous layout, and then the trials would not start from the same state. `_shortestFullLine` gets its configured value back at the end, since a later Init may take the current member as its default.

The search needs an upper bound, and the application width is the natural one. That is why the lookup of the application size has to move above the layout. A wrapped line can probably run past the wrap width by part of a word, so limiting the wrap width alone does not suffice. A trial counts as fitting only if its height is within the limit and its width is at most `appW`. If no trial fits, for instance because the controls alone are too tall, I lay the dialog out again with the configured width. A very wide dialog that is still too tall would be no improvement.

As an example, take an application 800 wide, a wrap width of 100 and `maxheight` 220, and assume the layout gives a height of 300 at 100, 260 at 120 and at 140, and 220 at 160, with a width well below 800. Today SetDimensions receives the height 300. With the limit, Init tries 120, 140 and 160 and stops there, because 220 is not above 220. SetDimensions then receives 220 and the width belonging to that layout. With `maxheight` 320 the first layout already fits, and there is no second one.

Without the key the helper returns 0, the condition fails, and SetDimensions gets the result of the single CalculateDialogDims call as before. A negative value also becomes 0. A negative configured wrap width is allowed to exist, so the search starts from 0 in that case and does not spend steps on widths that cannot help.

A test should load a long text with and without `maxheight` and check that the limited dialog is lower and wider, and no wider than the application. It should also check that an impossible limit gives the same size as no limit, that the dialog's own value overrides the one from the defaults section, and that a repeated Init still starts from the configured wrap width.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const wchar_t* kDefaultsSection = L"dialog";
+// How much wider each further try wraps the text of a dialog that is above its height limit.
+constexpr int kWrapStep = 20;
 constexpr const wchar_t* kOverflow = L"Text in CastMemberDialogResizable exceeded space to provided to display it.";
 
 int Int(ConfigFile* file, const std::wstring& section, const wchar_t* key, int def) {
@@ -31,6 +33,13 @@
 // Negative values are kept down to -limit, so offsets and margins may point either way; limit
 // itself must not be negative.
 int Bounded(int v, int limit) { return std::clamp(v, -limit, limit); }
+
+// The height a dialog should not exceed, 0 for no limit. The dialog's own section wins over the
+// defaults section.
+int MaxHeight(ConfigFile* file, const std::wstring& section) {
+  const int shared = Int(file, kDefaultsSection, L"maxheight", 0);
+  return std::clamp(Int(file, section, L"maxheight", shared), 0, CastMemberDialogResizable::kMaxLayout);
+}
 
 }  // namespace
 
@@ -169,13 +178,36 @@
     DebugVar2(-1, L"Init [%ls] - %ls; laid out without tiles or frame, over the fill colour", section.c_str(),
               background ? L"the background's tile sheet did not load" : L"no background control");
   }
-  int width = 0, height = 0, textTop = 0, controlsTop = 0;
-  CalculateDialogDims(width, height, textTop, controlsTop, header, footer);
-  SetDimensions(width, height);
-
   Framework* app = Framework::GetApp();
   int appW = app ? app->GetAppWidth() : 0, appH = app ? app->GetAppHeight() : 0;
   if (!app) ScreenSize(appW, appH);
+
+  // A layout writes line breaks into _text and changes _vTileStep, so both are kept for the case
+  // that the dialog has to be laid out again.
+  const std::wstring unwrapped = _text;
+  const int configuredWrap = _shortestFullLine;
+  const int vTileStep = _vTileStep;
+  int width = 0, height = 0, textTop = 0, controlsTop = 0;
+  CalculateDialogDims(width, height, textTop, controlsTop, header, footer);
+  const int maxHeight = MaxHeight(file, section);
+  if (maxHeight > 0 && height > maxHeight && _textHeight != 0) {
+    const auto layOut = [&](int wrapWidth) {
+      _text = unwrapped;
+      _vTileStep = vTileStep;
+      _shortestFullLine = wrapWidth;
+      CalculateDialogDims(width, height, textTop, controlsTop, header, footer);
+    };
+    const auto fits = [&] { return height <= maxHeight && width <= appW; };
+    for (int wrap = std::max(configuredWrap, 0) + kWrapStep; !fits() && wrap <= appW; wrap += kWrapStep) {
+      layOut(wrap);
+    }
+    // When no width helps, the configured layout is better than a very wide one.
+    if (!fits()) layOut(configuredWrap);
+    // A later Init takes the member as its default, so the width found here must not stay in it.
+    _shortestFullLine = configuredWrap;
+  }
+  SetDimensions(width, height);
+
   // -1 means centred, separately for each axis: an application 800 wide and a dialog 300 wide give
   // x = 250.
   const int x = _cfgPos.x == -1 ? (appW - width) / 2 : _cfgPos.x;
@@ -315,8 +347,9 @@
 }
 
 // Wraps _text in place and then measures it. The line breaks are written into the string itself,
-// where AddTextBlock later finds them, so this has to run first. Empty text or a missing font
-// leaves 0 x 0, which CalculateDialogDims treats as no text.
+// where AddTextBlock later finds them, so this has to run first. A second call keeps the breaks of
+// the first, so Init puts the unwrapped text back before it tries another width. Empty text or a
+// missing font leaves 0 x 0, which CalculateDialogDims treats as no text.
 void CastMemberDialogResizable::CalculateTextDims(int& width, int& height, int wrapWidth) {
   width = height = 0;
   if (_text.empty()) return;
